An open IPMP handle holds the whole network description until it is closed, datalinks and IP addresses included, though IPMP queries need just the groups and their fault switches. Lookups by name also walk the configuration from the start each time, so a monitor that asks about each interface in turn does quadratic work. A handle should keep the IPMP part only, and should find a group or an interface by name without scanning. Running out of memory while a handle is being opened should come back as IPMP_ENOMEM, not as a C++ exception. Other results, signatures included, must stay as they are.

The handle type ipmp_state has two members today: a complete netfile::Network called net, and the digest sig. ipmp_open fills a local Network, moves it into the handle and computes the digest from it. Everything that the reading produced therefore lives as long as the handle does. Network carries links and addresses besides groups and faults, because the datalink and IP-address libraries share the same reader, and no IPMP call has a use for those two vectors.

The second cost is in the lookups. group_named compares the wanted name with each group in order, and ipmp_getifinfo runs two nested loops over groups and members until a member matches. One such call is cheap. The hmond network plugin, however, looks up interfaces and groups by name through this library, and asking once about each interface makes the total work grow with the square of their number.

The configuration that the comment in signature already uses makes a good small example: ipmp0 with igb0 and vlan7, followed by an empty ipmp1. Asking for vlan7 now compares against igb0, then against vlan7, and returns a record with if_group set to ipmp0. Asking for igb9 compares against both members, finds nothing in ipmp1 and returns IPMP_EUNKIF. With four groups of eight members, asking once for each of the 32 interfaces takes 1 + 2 + ... + 32 = 528 name comparisons.

Both problems come from the handle being the raw result of reading the file and not something shaped for the questions it answers. I therefore want to change what ipmp_state holds: the vector of groups, the group-list switch, the digest, and two maps from names to records. The constructor moves net.groups out of the reading and copies the one switch. The remains of the reading, links and addresses included, are destroyed when the local net in ipmp_open goes out of scope.

With the maps in place, vlan7 is found by one search in a map of two entries, and the entry already holds its name, its group ipmp0 and whether its switch is set. igb9 ends at member_index.end() and still gives IPMP_EUNKIF. In the 32-interface case, each question takes a handful of comparisons and no longer up to 32.

I considered leaving net as it is and only clearing its links and addresses after the open. That would free the memory, but the handle would still have a type that promises data it does not have, and the scans would remain. Sorting the groups to allow a binary search is no option either, because ipmp_getgrouplist hands out names in the file's order and the digest depends on that order too. Separate indexes leave the vector untouched.

For the maps I prefer std::map keyed by std::string_view over std::unordered_map keyed by std::string. With string keys, each query would have to build a std::string from the caller's const char *, which can allocate and therefore throw inside a get call. A string_view key needs no allocation for the search, and it does not duplicate the names either, since each key refers to the string stored in the group. The ordered map is fast enough for numbers of this kind.

The price is that the index entries point into the groups vector. This is safe as long as the vector never changes and the handle is never copied, so groups is declared const and the copy operations are deleted. The indexes also have to be built after the vector has reached its final place, which is why the constructor body fills them from its own member and not from the parameter. The order of the members matters as well: sig is initialised from groups, so groups is declared first.

Repeated names deserve a thought. The header says that an interface belongs to at most one group, and the reader probably refuses a file that breaks this, but the present loops have a defined answer anyway: the first match in the file's order wins. emplace leaves an existing entry alone, so filling the maps in the same order gives the same answer for repeated group names and for repeated interfaces.

The per-interface fault switch needs equal care. Today g.fail_interface_info is consulted only after the name has matched a member of g, so a switch that names an interface outside that group has no effect. I resolve the switch while filling the index, asking the set of the same group that lists the member, which keeps that rule. ipmp_getifinfo then tests the stored flag before it allocates, so an error return still leaves nothing to free and *infop unwritten.

Building maps means more allocations during the open, and that brings up an existing weakness. ipmp_open uses new (std::nothrow) and returns IPMP_ENOMEM if that fails, but signature then builds a std::string, whose allocation can throw std::bad_alloc. Such an exception would leave an extern "C" function, which a C caller cannot handle, and the raw pointer h would leak. Adding map nodes without dealing with this would make things worse.

So the work of ipmp_open goes inside a try block that turns std::bad_alloc into IPMP_ENOMEM. Plain new is then the simpler form, because the language releases the object's memory when its constructor throws, and *handle is assigned only after construction has succeeded. The block also covers the call to open_network, which fills vectors and strings of its own. Returning IPMP_EBADFILE and IPMP_FAILURE from the switch works as before.

The digest must not change, since a caller may compare the signatures of two handles. signature only takes the vector of groups in place of the whole Network; it still hashes the same text, which is "ipmp0:igb0,vlan7,;ipmp1:;" for the example. What remains is following the new members: ipmp_getgrouplist reads fail_group_list and groups, and the comments that describe the handle as a copy of the whole description have to say that it is the IPMP part. No declaration in libipmp.h is affected.

A test should pin down the behaviour that the indexes could disturb: group names come out in the file's order even when that is not alphabetical, vlan7 reports its own group, an unknown interface gives IPMP_EUNKIF, and a group's interface switch gives IPMP_FAILURE for its own member only. Looking up several names through one handle, and opening a second handle on the same file to compare signatures, would cover the index and the digest together. Memory exhaustion in ipmp_open is harder to provoke; it would take a replaced operator new, so I would settle for careful reading there.

@@ -1,4 +1,4 @@
-// libipmp over the network file: a handle is one reading of the file. Each
+// libipmp over the network file: a handle is the groups of one reading. Each
 // list a get call hands out is one allocation holding the record and its
 // names, so a free call is one free().
 
@@ -10,18 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
-
-// Answers queries about IPMP groups from a copy of the network description that ipmp_open loads
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// Answers queries about IPMP groups from a copy of their part of the file, which ipmp_open loads
 // once. The get calls look only at that copy, so later changes to the file show up only through a
 // new handle. Each get call checks its arguments, then the fault switches kept in the copy, and
 // only then allocates, so its error returns leave nothing to free and the caller's pointer
 // unwritten. The digest is computed at open and stamped on group lists and group records, so
 // results of one handle carry equal signatures.
 struct ipmp_state {
-    netfile::Network net;
-    uint64_t sig = 0;              // a digest of the group names and members
+    // What the index knows of one member interface.
+    struct Member {
+        const std::string *name;
+        const netfile::Group *group;
+        bool fail_info;            // ipmp_getifinfo fails for it
+    };
+
+    // Takes the groups out of net; its datalinks and addresses are not kept.
+    explicit ipmp_state(netfile::Network &&net);
+    // The indexes point into groups, so a copy would point into another handle.
+    ipmp_state(const ipmp_state &) = delete;
+    ipmp_state &operator=(const ipmp_state &) = delete;
+
+    // sig is computed from groups, so groups must be declared first.
+    const std::vector<netfile::Group> groups;    // in the file's order
+    const bool fail_group_list;    // ipmp_getgrouplist fails
+    const uint64_t sig;            // a digest of the group names and members
+    // The keys are views of the names stored in groups.
+    std::map<std::string_view, const netfile::Group *> group_index;
+    std::map<std::string_view, Member> member_index;
 };
 
 namespace {
@@ -32,13 +54,13 @@
     "operation succeeded", "operation failed", "out of memory", "unknown IPMP group", "unknown IPMP interface",
     "IPMP configuration cannot be read", "invalid argument"};
 
-uint64_t signature(const netfile::Network &net)
+uint64_t signature(const std::vector<netfile::Group> &groups)
 {
     // The separators keep different layouts apart: ipmp0 with igb0 and vlan7 followed by an empty
     // ipmp1 gives "ipmp0:igb0,vlan7;ipmp1:;". Order counts too, so reordering groups or members
     // changes the text that is hashed.
     std::string all;
-    for (const netfile::Group &g : net.groups) {
+    for (const netfile::Group &g : groups) {
         all += g.name + ":";
         for (const std::string &i : g.interfaces)
             all += i + ",";
@@ -50,10 +72,15 @@
 // The result points into the handle's own copy and is valid only until ipmp_close.
 const netfile::Group *group_named(ipmp_handle_t h, const char *name)
 {
-    for (const netfile::Group &g : h->net.groups)
-        if (g.name == name)
-            return &g;
-    return nullptr;
+    auto found = h->group_index.find(name);
+    return found == h->group_index.end() ? nullptr : found->second;
+}
+
+// The member interface of that name in any group, or nullptr; valid as long as group_named's result.
+const ipmp_state::Member *member_named(ipmp_handle_t h, const char *name)
+{
+    auto found = h->member_index.find(name);
+    return found == h->member_index.end() ? nullptr : &found->second;
 }
 
 void copy_name(char *dst, size_t size, const std::string &name)
@@ -65,25 +92,39 @@
 
 } // namespace
 
+ipmp_state::ipmp_state(netfile::Network &&net)
+    : groups(std::move(net.groups)), fail_group_list(net.faults.group_list), sig(signature(groups))
+{
+    // emplace leaves an entry that is already there alone, so the first of two equal names in the
+    // file's order is the one that answers.
+    for (const netfile::Group &g : groups) {
+        group_index.emplace(g.name, &g);
+        // Only the group's own members are looked up among its switches, so a switch naming an
+        // interface outside its group has no effect.
+        for (const std::string &i : g.interfaces)
+            member_index.emplace(i, Member{&i, &g, g.fail_interface_info.count(i) != 0});
+    }
+}
+
 extern "C" {
 
 int ipmp_open(ipmp_handle_t *handle)
 {
     if (handle == nullptr)
         return IPMP_EINVAL;
-    netfile::Network net;
-    switch (netfile::open_network("libipmp", &netfile::Faults::ipmp_open, &net)) {
-    case netfile::Opened::bad_file: return IPMP_EBADFILE;
-    case netfile::Opened::fault: return IPMP_FAILURE;
-    case netfile::Opened::ok: break;
+    // The strings, vectors and maps built here throw when memory runs out, and no exception may
+    // leave a function that C code calls.
+    try {
+        netfile::Network net;
+        switch (netfile::open_network("libipmp", &netfile::Faults::ipmp_open, &net)) {
+        case netfile::Opened::bad_file: return IPMP_EBADFILE;
+        case netfile::Opened::fault: return IPMP_FAILURE;
+        case netfile::Opened::ok: break;
+        }
+        *handle = new ipmp_state(std::move(net));
+    } catch (const std::bad_alloc &) {
+        return IPMP_ENOMEM;
     }
-    auto *h = new (std::nothrow) ipmp_state;
-    if (h == nullptr)
-        return IPMP_ENOMEM;
-    h->net = std::move(net);
-    // Must follow the move and read h->net, since the local net has given up its contents by then.
-    h->sig = signature(h->net);
-    *handle = h;
     return IPMP_SUCCESS;
 }
 
@@ -96,9 +137,9 @@
 {
     if (handle == nullptr || listp == nullptr)
         return IPMP_EINVAL;
-    if (handle->net.faults.group_list)
+    if (handle->fail_group_list)
         return IPMP_FAILURE;
-    size_t n = handle->net.groups.size();
+    size_t n = handle->groups.size();
     // One block holds the record and then n fixed-size names; four groups need 4 * 32 = 128 bytes
     // after the record. With no groups the block is just the record, and gl_groups must not be
     // read.
@@ -109,7 +150,7 @@
     list->gl_ngroup = (unsigned int)n;
     list->gl_groups = reinterpret_cast<char(*)[LIFGRNAMSIZ]>(list + 1);
     for (size_t i = 0; i < n; i++)
-        copy_name(list->gl_groups[i], LIFGRNAMSIZ, handle->net.groups[i].name);
+        copy_name(list->gl_groups[i], LIFGRNAMSIZ, handle->groups[i].name);
     *listp = list;
     return IPMP_SUCCESS;
 }
@@ -157,24 +198,18 @@
 {
     if (handle == nullptr || name == nullptr || infop == nullptr)
         return IPMP_EINVAL;
-    for (const netfile::Group &g : handle->net.groups) {
-        for (const std::string &i : g.interfaces) {
-            if (i != name)
-                continue;
-            // Checked only once the name has matched a member, so a switch naming an interface
-            // outside its group has no effect here.
-            if (g.fail_interface_info.count(i) != 0)
-                return IPMP_FAILURE;
-            auto *info = static_cast<ipmp_ifinfo_t *>(calloc(1, sizeof(ipmp_ifinfo_t)));
-            if (info == nullptr)
-                return IPMP_ENOMEM;
-            copy_name(info->if_name, LIFNAMSIZ, i);
-            copy_name(info->if_group, LIFGRNAMSIZ, g.name);
-            *infop = info;
-            return IPMP_SUCCESS;
-        }
-    }
-    return IPMP_EUNKIF;
+    const ipmp_state::Member *m = member_named(handle, name);
+    if (m == nullptr)
+        return IPMP_EUNKIF;
+    if (m->fail_info)
+        return IPMP_FAILURE;
+    auto *info = static_cast<ipmp_ifinfo_t *>(calloc(1, sizeof(ipmp_ifinfo_t)));
+    if (info == nullptr)
+        return IPMP_ENOMEM;
+    copy_name(info->if_name, LIFNAMSIZ, *m->name);
+    copy_name(info->if_group, LIFGRNAMSIZ, m->group->name);
+    *infop = info;
+    return IPMP_SUCCESS;
 }
 
 void ipmp_freeifinfo(ipmp_ifinfo_t *info)
